In the suggest form, the code that tells the user something is repeated and hard to follow. Six places spell out the same alert with a lone "Ok" and no follow-up. The send step works out all of its checks before it looks at the first, so no check may rely on an earlier one. The sentence about left-out screenshots is pieced together in the middle of building the upload request. Please state each of these things once and make the checks read in order. Titles, messages, their order and the moments they appear must stay exactly as they are.

The form has one kind of alert that comes up again and again: a title, a message, a single "Ok", and nothing that happens when it is answered. Six calls to m_context.alerts.show have that form. They stand in pickScreenshot, in pictureChosen, in send, twice in picturesReady and once in uploadAnswered. Each repeats visit() as the owner and {"Ok"} as the button list, so the part that differs, the text, is surrounded by parts that never do.

The repetition matters mostly for the owner. Alerts are bound to an owner and go away with it, so each of these notices has to pass visit() to disappear when the screen is left. With six copies, that is a rule to remember six times. I want one member function, tellUser, which takes the title and the message and knows the rest.

I considered giving tellUser an UploadProblem, since send and uploadAnswered already hold one. That type describes why a seed can't be sent or wasn't accepted, however, and a missing photo library is neither. Two strings fit all six callers without stretching the meaning of the type, and the two callers that hold a problem simply pass its title and message.

Not every alert belongs there. The one after a stored upload also has a lone "Ok", but the screen is left only when it is answered, so it carries a callback. The reminder in send has two buttons and a callback as well. Adding optional parameters to tellUser for these would rebuild Alerts::show under another name, so both stay direct calls.

The second awkward spot is the check table in send. It declares a local struct Check, fills an array of eight entries and then loops to find the first failed one. All eight conditions and all eight problems are evaluated before the loop begins, including the three calls to tooLong, although at most one problem is ever shown. A comment has to warn that no condition may rely on an earlier one having passed, and that ticked may therefore be tested but not dereferenced.

That warning is a sign that the table works against what the code means. The checks are ordered, and the user is told of the first that fails. A run of if statements with early returns says exactly this, and it needs neither the local struct, nor the loop, nor the warning. I move the checks into firstProblem, which returns std::optional<UploadProblem>, the same type that uploadAnswered already gets from uploadProblem. Both callers then read alike: if there is a problem, tell the user and return.

The order has to be carried over entry by entry: missing name, name too long, missing seed, seed too long, description too long, missing version, missing screenshot, seed taken. Take an untouched name field and no ticked version. Today the first and sixth entries are both marked as failed, the loop stops at the first, and the alert is "Missing name" with "Please fill in your name". In firstProblem the first condition holds and returns the same title and message, and the version is not looked at.

One detail is tempting to change and should not be. The name and seed checks compare the text with kNameHint and kSeedHint, while the description uses isHint(). Switching the first two to isHint() would look more uniform, but isHint() probably turns false once someone edits the field, so a user who typed the hint's exact words would then pass the check. That is a change in results, so the comparisons stay. The byte-length lambda longerThan also moves over unchanged, with its strict comparison: a text of exactly maxBytes bytes is still accepted.

The version needs some care. send creates the Submission with an empty VersionRow and fills it in only after the checks have passed. firstProblem therefore can't judge the version from the submission, and it asks m_versions->ticked() instead. When it returns nothing, a row is ticked, so send can dereference m_versions->ticked() directly. Nothing runs between the two calls that could take the tick away, because both happen within the same call of send.

The third spot is the left-out notice in picturesReady. The function's main path is to build and send the request, yet its middle is occupied by joining numbers and by two conditional expressions that switch between singular and plural inside one concatenation. The wording depends only on pictures.leftOut and slotNumbers, so it can be a free function, leftOutMessage, that returns the sentence. With one return for the singular and one for the plural, each sentence can be read whole.

The index conversion is the part that could go wrong there. Suppose slots 1 and 3 are filled and the second picture fails, so slotNumbers holds 1 and 3 and leftOut holds 2. The present loop reads slotNumbers.at(1), gets 3, and the message is "Screenshot 3 could not be prepared, so the seed is sent without it." leftOutMessage does the same lookup and takes the singular return, with the same text. With slots 1, 2 and 4 filled and leftOut holding 1 and 3, both versions give "Screenshots 1, 4 could not be prepared, so the seed is sent without them."

The timing of the alerts in picturesReady must not move. When no picture could be prepared, the captures are cleared and endUpload runs before "Upload failed" is shown, and that sequence stays. The left-out notice is still asked for before the request is sent, while "Submitting" is up, so it keeps its place in the queue ahead of the upload's outcome. The condition that leftOut is not empty stays with the caller, which means leftOutMessage never has to phrase a sentence about no screenshots.

Two comments need to follow the code. The one above the hint constants says that attemptCheck and send compare with them, and after this the comparison for sending lives in firstProblem. The one above send speaks of the order of the table, which no longer exists. The remark on the order belongs with firstProblem, and the remark that passing the checks only leads to the reminder stays with send.

Everything here is private to the screen or local to the file, so registerContact and its caller in the app are unaffected. Tests should pin what the user reads: the first failing check when several fail at once, the boundary at exactly maxBytes, and the left-out sentence for one and for several slots with a gap between the filled ones. It is also worth checking that a failing check shows one alert and no reminder. Such checks should hold both before and after this work, which is the point of it.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// The hints are the fields' starting text, so attemptCheck and send compare with them to tell an
-// untouched field from an entry.
+// The hints are the fields' starting text, so attemptCheck and firstProblem compare with them to
+// tell an untouched field from an entry.
 const std::string kNameHint = "Enter your name";
 const std::string kSeedHint = "Enter seed id";
 const std::string kDescriptionHint =
@@ -106,6 +106,20 @@
     VersionRow version;
 };
 
+// What the user reads when some of the pictures could not be prepared. `leftOut` counts from 1 among
+// the pictures handed over, and `slotNumbers` holds the slot each of those pictures came from.
+std::string leftOutMessage(const std::vector<std::size_t>& leftOut, const std::vector<std::size_t>& slotNumbers)
+{
+    // Named by their slots, as the form shows them. With slots 1 and 3 filled, a 2 in leftOut reads
+    // slotNumbers.at(1) and gives 3.
+    std::string numbers;
+    for (std::size_t number : leftOut)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(slotNumbers.at(number - 1));
+    if (leftOut.size() == 1)
+        return "Screenshot " + numbers + " could not be prepared, so the seed is sent without it.";
+    return "Screenshots " + numbers + " could not be prepared, so the seed is sent without them.";
+}
+
 class ContactScreen : public ScreenGroup {
 public:
     explicit ContactScreen(AppContext& context);
@@ -125,7 +139,12 @@
     void pickScreenshot();
     void pictureChosen(const std::filesystem::path& picture);
 
+    // Shows an alert with "Ok" alone, whose answer leads to nothing further.
+    void tellUser(const std::string& title, const std::string& message);
+
     void send();
+    // Why the form can't be sent as it stands, or nothing when it can.
+    std::optional<UploadProblem> firstProblem(const Submission& submission) const;
     void startUpload(Submission submission);
     // `slotNumbers` are the slots the pictures came from, in their order.
     void picturesReady(const Submission& submission, const std::vector<std::size_t>& slotNumbers,
@@ -352,10 +371,16 @@
     attemptCheck();
 }
 
+// Bound to the visit, so the alert goes away with the screen.
+void ContactScreen::tellUser(const std::string& title, const std::string& message)
+{
+    m_context.alerts.show(visit(), title, message, {"Ok"});
+}
+
 void ContactScreen::pickScreenshot()
 {
     if (!m_context.photos.hasLibrary()) {
-        m_context.alerts.show(visit(), "", "This device does not have a photo library.", {"Ok"});
+        tellUser("", "This device does not have a photo library.");
         return;
     }
     // An empty result leaves the slots as they are.
@@ -371,53 +396,55 @@
 {
     if (auto usable = checkPickedPicture(picture, m_engine.images()); !usable) {
         std::cout << "suggest form: " << usable.error() << "\n";
-        m_context.alerts.show(visit(), "Unusable picture",
-                              "This picture cannot be used. Please choose a JPEG or PNG picture of at most 10 MB.",
-                              {"Ok"});
+        tellUser("Unusable picture",
+                 "This picture cannot be used. Please choose a JPEG or PNG picture of at most 10 MB.");
         return;
     }
     m_slots->fillCurrent(picture);
 }
 
-// Shows only the first check that fails, in the order of the table: with neither a name nor a
-// version, the name is asked for. Passing them all starts no upload yet, as that waits for Ok on
-// the reminder.
-void ContactScreen::send()
-{
-    if (m_sending)
-        return;
-    // An untouched description box holds its hint, which is no description.
-    Submission submission{m_from->text(), m_seed->text(), m_description->isHint() ? "" : m_description->text(), {}};
-    struct Check {
-        bool failed;
-        UploadProblem problem;
-    };
+// The first check that fails decides: with neither a name nor a version, the name is asked for. The
+// version is looked up in the list, because send fills in submission.version only after this has
+// found nothing.
+std::optional<UploadProblem> ContactScreen::firstProblem(const Submission& submission) const
+{
     auto longerThan = [](const std::string& text, const protocol::UploadField& field) {
         // Counts bytes, not letters: in UTF-8 an "é" takes two.
         return text.size() > field.maxBytes;
     };
-    auto ticked = m_versions->ticked();
-    // The whole table is worked out before the first entry is looked at, so no condition may rely
-    // on an earlier one having passed. That is why ticked is only tested here and not
-    // dereferenced.
-    const Check checks[] = {
-        {submission.from.empty() || submission.from == kNameHint, {"Missing name", "Please fill in your name"}},
-        {longerThan(submission.from, protocol::kUploadName), tooLong(protocol::kUploadName)},
-        {submission.seed.empty() || submission.seed == kSeedHint, {"Missing seed", "Please type in the seed id"}},
-        {longerThan(submission.seed, protocol::kUploadSeed), tooLong(protocol::kUploadSeed)},
-        {longerThan(submission.description, protocol::kUploadDescription), tooLong(protocol::kUploadDescription)},
-        {!ticked, {"Missing version", "You forgot to select the game version"}},
-        {m_slots->filled().empty(), {"Missing screenshot", "You have to include at least one screenshot of the seed"}},
-        {m_seedTaken, {"Exists", "The seed already exists in the database"}},
-    };
-    for (const Check& check : checks) {
-        if (check.failed) {
-            m_context.alerts.show(visit(), check.problem.title, check.problem.message, {"Ok"});
-            return;
-        }
-    }
-    // ticked holds a row by now, since the loop has returned if it didn't.
-    submission.version = m_versions->row(*ticked);
+    if (submission.from.empty() || submission.from == kNameHint)
+        return UploadProblem{"Missing name", "Please fill in your name"};
+    if (longerThan(submission.from, protocol::kUploadName))
+        return tooLong(protocol::kUploadName);
+    if (submission.seed.empty() || submission.seed == kSeedHint)
+        return UploadProblem{"Missing seed", "Please type in the seed id"};
+    if (longerThan(submission.seed, protocol::kUploadSeed))
+        return tooLong(protocol::kUploadSeed);
+    if (longerThan(submission.description, protocol::kUploadDescription))
+        return tooLong(protocol::kUploadDescription);
+    if (!m_versions->ticked())
+        return UploadProblem{"Missing version", "You forgot to select the game version"};
+    if (m_slots->filled().empty())
+        return UploadProblem{"Missing screenshot", "You have to include at least one screenshot of the seed"};
+    if (m_seedTaken)
+        return UploadProblem{"Exists", "The seed already exists in the database"};
+    return std::nullopt;
+}
+
+// Shows only the first problem. Finding none starts no upload yet, as that waits for Ok on the
+// reminder.
+void ContactScreen::send()
+{
+    if (m_sending)
+        return;
+    // An untouched description box holds its hint, which is no description.
+    Submission submission{m_from->text(), m_seed->text(), m_description->isHint() ? "" : m_description->text(), {}};
+    if (auto problem = firstProblem(submission)) {
+        tellUser(problem->title, problem->message);
+        return;
+    }
+    // A row is ticked by now, since firstProblem reports a missing version.
+    submission.version = m_versions->row(*m_versions->ticked());
     m_context.alerts.show(visit(), "Reminder",
                           "Seeds are case sensitive, please make sure that the seed ID you entered in is correct",
                           {"Edit", "Ok"}, [this, submission](AlertResult result) {
@@ -467,24 +494,12 @@
         // uploadAnswered, which clears the captures otherwise, isn't reached on this way out.
         m_captures.clear();
         endUpload();
-        m_context.alerts.show(visit(), "Upload failed",
-                              "The screenshots could not be prepared, so nothing was sent. Please try again.", {"Ok"});
-        return;
-    }
-    if (!pictures.leftOut.empty()) {
-        // Named by their slots, as the form shows them.
-        std::string numbers;
-        // leftOut counts from 1 among the pictures handed over, not among the slots. With slots 1
-        // and 3 filled, a 2 reads slotNumbers.at(1) and gives 3.
-        for (std::size_t number : pictures.leftOut)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(slotNumbers.at(number - 1));
-        bool one = pictures.leftOut.size() == 1;
-        // Queued behind "Submitting", so it shows before the upload's outcome.
-        m_context.alerts.show(visit(), "Screenshot left out",
-                              (one ? "Screenshot " : "Screenshots ") + numbers +
-                                  " could not be prepared, so the seed is sent without " + (one ? "it." : "them."),
-                              {"Ok"});
-    }
+        tellUser("Upload failed", "The screenshots could not be prepared, so nothing was sent. Please try again.");
+        return;
+    }
+    // Queued behind "Submitting", so it shows before the upload's outcome.
+    if (!pictures.leftOut.empty())
+        tellUser("Screenshot left out", leftOutMessage(pictures.leftOut, slotNumbers));
     seedscript::SeedSubmission sent{
         submission.seed, submission.version.version, submission.version.platform, m_context.state.udid,
         submission.from, submission.description};
@@ -509,7 +524,7 @@
         if (!answer.isError)
             std::cout << "suggest form: the service answered the upload with status " << answer.status << ": "
                       << answer.body.substr(0, 200) << "\n";
-        m_context.alerts.show(visit(), problem->title, problem->message, {"Ok"});
+        tellUser(problem->title, problem->message);
         return;
     }
     // The screen stays until this alert is answered; only then does leave run.
